The two palette store tests each repeat the same set-up and clean-up of the base folders and the loaded table. A failing check skips the clean-up, so the test's state stays behind. Share that code, and make the clean-up happen on failure too.

Both store tests call path_utils::set_bases with the temporary folder and then PaletteStore::_reset(), and both end with another _reset() and path_utils::reset_bases(). The closing pair is ordinary code at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so the closing pair only runs if every check before it passes. The comment above it promises that the four palettes do not reach later tests, but that promise fails in exactly the run where something has already gone wrong.

I move both pairs into a small local type, StoreFolder. Its constructor sets the bases and empties the store, and its destructor empties the store and restores the bases. Qt Test's cleanup() slot would also run after a failure, but it would run after every test function in the class, including those that never touch the store. The set-up would also still be duplicated, because each test has its own QTemporaryDir. A scoped object keeps the two halves together and applies only where it is declared.

Take the sorting test with names() returning the four palettes in a wrong order. At present the QCOMPARE returns at once, the store still holds those four palettes, and the bases still point to a folder that QTemporaryDir deletes on the way out. With StoreFolder, the same failure runs its destructor first, so the store is empty and the bases are back to their defaults. When the checks pass, the same four calls run in the same order as now.

Declaration order matters. The object has to come after dir, so that it is destroyed before the folder is removed. In the sorting test it stays after f.close(), where the set-up stands today; the store loads only on the first query, and by then the palette text is written out. The checks themselves stay as they are, including the one that removes the file and still expects four names. I add no new case, because pinning down the clean-up would need a check that fails on purpose.

@@ -50,6 +50,19 @@
     }
   return {};
 }
+
+// Points the store at `folder` for one test. The destructor also runs when a failed check leaves
+// the test early, so neither the loaded palettes nor the bases reach later tests.
+struct StoreFolder {
+  explicit StoreFolder(const QString& folder) {
+    path_utils::set_bases(folder, folder);
+    PaletteStore::_reset();
+  }
+  ~StoreFolder() {
+    PaletteStore::_reset();
+    path_utils::reset_bases();
+  }
+};
 
 }  // namespace
 
@@ -202,8 +215,7 @@
               .toUtf8());
   // Closing writes out the buffered text before the store opens the file by its path.
   f.close();
-  path_utils::set_bases(dir.path(), dir.path());
-  PaletteStore::_reset();
+  const StoreFolder store_folder(dir.path());
   // The order follows character codes, not a language: capital B comes before small a, and ä comes
   // after z. Lookup is just as exact, so "Alpha" finds nothing.
   QCOMPARE(PaletteStore::names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("zeta"),
@@ -213,22 +225,15 @@
   // Loaded once: removing the file changes nothing during the run.
   QVERIFY(f.remove());
   QCOMPARE(PaletteStore::names().size(), 4);
-  // The store is emptied so that these four palettes do not reach later tests, and the bases
-  // return to their defaults.
-  PaletteStore::_reset();
-  path_utils::reset_bases();
 }
 
 // The folder holds no palette file. The store then answers with empty lists, whereas
 // load_color::main throws for a missing file.
 void TestPaletteReaders::store_unreadable_is_empty() {
   QTemporaryDir dir;
-  path_utils::set_bases(dir.path(), dir.path());
-  PaletteStore::_reset();
+  const StoreFolder store_folder(dir.path());
   QVERIFY(PaletteStore::names().isEmpty());
   QVERIFY(PaletteStore::colors(QStringLiteral("default")).isEmpty());
-  PaletteStore::_reset();
-  path_utils::reset_bases();
 }
 
 void TestPaletteReaders::shipped_file() {
